A splash picture larger than the free area of the screen opens a window larger than that area. Its top left corner stays in view, so the white strip with "Hide this at next startup" can end up below the bottom edge. Show such a picture smaller, in its own proportions, so the whole window fits. Pictures that already fit should look as they do today.

`SplashShow` loads the picture, hands it to `m_image1` as it is, and derives the window measures from it: the width is the picture's width in twips, and the height is the picture's height in twips plus `kStripHeight`. The screen plays no part in this. `CenterForm` centres the frame in the available area but never puts its top left corner above or left of that area, so an oversized window overflows to the right and at the bottom. The bottom is where the strip with the check box lies, and that is the one control the user needs to turn the splash off.

Take a picture of 1920 by 1080 pixels on a screen whose available area is 1366 by 728. At 15 twips per pixel the window measures 28800 by 16500 twips, which is 1920 by 1100 pixels, so the strip starts at pixel row 1080, far below the visible area. With the new lines the picture gets the room left above the 20 pixel strip, 1366 by 708. The height is the tighter limit, so the picture becomes 1258 by 708 and the window 1258 by 728, exactly as tall as the available area. A picture of 640 by 400 fits that room, comes back untouched and still gives 9600 by 6300 twips.

I want to shrink the pixmap before `width` and `height` are computed, because both already follow `picture` and need no second calculation. Clamping only the window size would keep the strip in view but cut off part of the picture. Turning on scaled contents for the label would stretch the picture unless the label's size were worked out in proportion as well. Moving the window upwards would bring the strip back at the price of the picture's top, and would work against `CenterForm`.

The fit must only ever reduce: enlarging a small picture would blur it and change how existing splashes look, so the helper returns the pixmap unchanged when both sides fit. It does the same when there is no screen, or when the area is too low to leave any room above the strip, since there is then no sensible size to aim for. The null check stays ahead of the scaling, so a file that is no picture still shows nothing. The area comes from the widget's own `screen()`, the same notion `CenterForm` documents, and it excludes panels and docks. One limit remains: a very tall, narrow picture becomes narrower still, and the check box's label may then be clipped at the right.

A test should use a picture larger than the available area of the test platform's screen in one direction and then in the other, and check that the splash is no larger than that area and that the pixmap in `Image1()` keeps its proportions to within a pixel. A small picture should keep its exact pixel size. `borderLineTwips` should follow the reduced size for large pictures, because its right and bottom lines probably derive from the same `width` and `height`; I still have to check that no existing test uses a picture too large for its screen.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <utility>
 
@@ -52,6 +53,25 @@
     const qlonglong showAgain =
         GetSetting("Kelvarin", "Lumeward", "ShowAgain", "0").toLongLong(&ok);
     return !ok || showAgain != 0;
+}
+
+// The picture in a size that leaves room for the strip on the screen: unchanged when it
+// fits, otherwise made smaller in its own proportions. CenterForm keeps the top left
+// corner of a window in view, so one that is too tall would lose the check box below the
+// bottom edge of the screen.
+QPixmap fittedToScreen(const QPixmap& picture, const QScreen* screen) {
+    if (screen == nullptr) {
+        return picture;
+    }
+    const QSize area = screen->availableGeometry().size();
+    const QSize room(area.width(), area.height() - twipsToPixels(kStripHeight));
+    const bool fits =
+        picture.width() <= room.width() && picture.height() <= room.height();
+    // An area without any room above the strip gives no size to aim for.
+    if (fits || room.isEmpty()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -103,10 +123,12 @@
 
     // A file that is no picture shows nothing: an empty white window with only a check
     // box would look like a fault.
-    const QPixmap picture(picturePath);
-    if (picture.isNull()) {
+    const QPixmap loaded(picturePath);
+    if (loaded.isNull()) {
         return;
     }
+    // The window takes its size from the picture, so fitting the one fits the other.
+    const QPixmap picture = fittedToScreen(loaded, screen());
     m_image1->setPixmap(picture);
     const int width = pixelsToTwips(picture.width());
     const int height = pixelsToTwips(picture.height()) + kStripHeight;
